The module tests let some wrong answers pass at the edges. A version part that a query never fills goes unnoticed when the built number for that part is zero. A refused query for a heap address is checked in the major number alone, and a stack address is not tried. The probe library's name check is satisfied by a folder of the same name, the drive check accepts a non-letter, and a bad count from the probe is not reported. Please make these cases fail clearly, and also confirm that the probe writes no fifth version part.

These tests decide whether the module layer can be trusted, so a check that passes on a wrong answer is worse than a missing one. The clearest case is the version test. It declares a plain FileVersion, whose parts all start at zero in Module.h, and then compares the four parts with the VNKM_VERSION macros. If one of those macros is zero, a query that never writes that part still passes. The probe's array has the same weakness, because it starts as `= {}`.

Suppose VNKM_VERSION_TWEAK is 0 and ModuleFileVersion forgets the build part. Under the present lines version.build is 0 before and after the call, so the comparison with 0 succeeds. If every part starts at 0xFFFF instead, version.build is still 65535 after the call and the comparison fails with both numbers in the message. A correct implementation overwrites the start value, so it sees no difference. I pick 0xFFFF because it is the largest uint16_t and no sensible build carries it as a version number.

I considered checking only that the macros are not all zero, but that says nothing about which part was filled. Calling the query twice with different start values would also work, but it doubles the code for the same knowledge. One impossible start value, shared by the direct query and the probe query, is the smallest thing that closes the gap. It deserves a name and a comment, since a bare 0xFFFF in two places would look arbitrary.

The probe call has one more edge. The test passes an array of exactly four parts, so a fifth write would land outside the array, where no assertion can see it. With room for five and the same start value in each, the fifth element must still hold that value after the call. The four existing comparisons stay as they are, and the new one follows them. The probe's contract is to fill four parts, so this expectation asks for nothing new from it.

The failure side needs the opposite start value. The last test says in its comment that a failed query leaves the version at its zero start, but it compares only version.major. A query that fails after writing the minor number, say 7, passes today because major is still 0. Comparing all four parts with zero makes the assertion match the comment. I keep the default start here and do not use 0xFFFF, because Module.h does not say whether a failed call leaves the struct alone or clears it. Zero is the only outcome that the present test already relies on.

The same test uses only a heap block as an address outside every module, although its name speaks of such addresses in general. A local array is the other obvious one, and it is just as easy to obtain. A static array would be wrong here, since it lies inside the program's own image and a lookup by address could rightly find that. I align the local array to 16 bytes and zero it, so that it resembles the heap block in everything but its place in memory. The name and version checks move into one helper that takes the handle, and each address gets its own test, so a failure names the kind of memory at once.

The library test searches the whole path for vnkm_module_probe. A path such as /work/vnkm_module_probe/other.so therefore satisfies it, although the file is called other.so. Applying ExtractFileName first limits the search to other.so, which fails as it should. I keep find and do not demand a match at position 0, because a shared library on a posix system usually has a lib prefix. The test name also says that the library does not name its host, so I compare the path with ModuleFileName(nullptr) directly. The program test already treats that call as the program's own path.

IsAbsolute promises a drive letter in its comment but looks only at the colon and the backslash. For 1:\probe.dll the present expression returns true. With a range test on path[0] it returns false, while C:\probe.dll and c:\probe.dll still return true. I compare against the Latin ranges directly and avoid isalpha, because that function depends on the locale and needs care with negative char values. The leading slash branch keeps its meaning, and an empty path is still refused.

ProbeFileName turns a count of 0, a negative count or a count of 4096 into an empty string. The name checks then fail, but their message shows an empty name and hides which of these happened. Reporting a failure with the count and the buffer size explains the cause where it arises. It still returns the empty string, so the later checks fail exactly as before. ADD_FAILURE suits this helper, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The checks should hold for both the Windows and the posix build, so I avoid anything on which the two may differ. In particular, I do not ask the program for the version of the probe through its handle, because Module.h says that the posix build only answers for its own module. What remains to be confirmed by a run on both is the library's file name, which probably contains vnkm_module_probe on each. No production code has to change for any of this.

@@ -23,17 +23,30 @@
 namespace vnkm::platform {
 namespace {
 
+// The start value of version parts that a query must fill. No build has this number, so a part
+// that was left out shows even when its built number is zero.
+constexpr uint16_t kUnfilled = 0xFFFF;
+
 // Accepts a leading slash or a drive letter with colon and backslash, such as C:\.
 bool IsAbsolute(const std::string& path) {
-  return (!path.empty() && path[0] == '/') || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
+  if (path.empty()) {
+    return false;
+  }
+  char first = path[0];
+  bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return first == '/' || (letter && path.size() > 2 && path[1] == ':' && path[2] == '\\');
 }
 
 std::string ProbeFileName() {
   char buffer[4096];
   int n = vnkm_probe_file_name(buffer, sizeof buffer);
-  // A count that fills the buffer is refused like a failure; the empty result then fails the name
-  // checks.
-  return n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // A count that fills the buffer is refused like a failure. The count is reported here, and the
+  // empty result then fails the name checks.
+  if (n <= 0 || n >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "vnkm_probe_file_name gave " << n << " for " << sizeof buffer << " bytes";
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST(Module, ThisModuleIsTheFileThatHoldsTheCode) {
@@ -53,7 +66,9 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_NE(probe, ThisModule());
   std::string name = ProbeFileName();
-  EXPECT_NE(name.find("vnkm_module_probe"), std::string::npos) << name;
+  // Only the file's own name counts: a folder on the way to it may be called the same.
+  EXPECT_NE(ExtractFileName(name).find("vnkm_module_probe"), std::string::npos) << name;
+  EXPECT_NE(name, ModuleFileName(nullptr));
   EXPECT_TRUE(IsAbsolute(name)) << name;
   EXPECT_TRUE(FileExists(name)) << name;
   // Both copies of the layer must agree on the library's path.
@@ -61,30 +76,45 @@
 }
 
 TEST(Module, FileVersionIsTheBuiltVersion) {
-  FileVersion version;
+  FileVersion version{kUnfilled, kUnfilled, kUnfilled, kUnfilled};
   ASSERT_TRUE(ModuleFileVersion(ThisModule(), version));
   EXPECT_EQ(version.major, VNKM_VERSION_MAJOR);
   EXPECT_EQ(version.minor, VNKM_VERSION_MINOR);
   EXPECT_EQ(version.release, VNKM_VERSION_PATCH);
   EXPECT_EQ(version.build, VNKM_VERSION_TWEAK);
 
-  uint16_t parts[4] = {};
+  // One more than the probe fills, to see that it writes nothing past the fourth.
+  uint16_t parts[5] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled};
   ASSERT_EQ(vnkm_probe_version(parts), 1);
   EXPECT_EQ(parts[0], VNKM_VERSION_MAJOR);
   EXPECT_EQ(parts[1], VNKM_VERSION_MINOR);
   EXPECT_EQ(parts[2], VNKM_VERSION_PATCH);
   EXPECT_EQ(parts[3], VNKM_VERSION_TWEAK);
+  EXPECT_EQ(parts[4], kUnfilled);
+}
+
+void ExpectNoNameAndNoVersion(ModuleHandle bogus) {
+  EXPECT_EQ(ModuleFileName(bogus), "");
+  FileVersion version;
+  EXPECT_FALSE(ModuleFileVersion(bogus, version));
+  // The failed query leaves every part of the version at its zero start.
+  EXPECT_EQ(version.major, 0);
+  EXPECT_EQ(version.minor, 0);
+  EXPECT_EQ(version.release, 0);
+  EXPECT_EQ(version.build, 0);
 }
 
 TEST(Module, AnAddressOutsideEveryModuleHasNoNameAndNoVersion) {
   // Heap memory, so the address lies in no loaded module.
   auto block = std::make_unique<char[]>(64);
-  ModuleHandle bogus = block.get();
-  EXPECT_EQ(ModuleFileName(bogus), "");
-  FileVersion version;
-  EXPECT_FALSE(ModuleFileVersion(bogus, version));
-  // The failed query leaves the version at its zero start.
-  EXPECT_EQ(version.major, 0);
+  ExpectNoNameAndNoVersion(block.get());
+}
+
+TEST(Module, AStackAddressHasNoNameAndNoVersion) {
+  // Zeroed and aligned like a heap block, so only the place in memory differs. Not static: static
+  // data lies inside the program's own module.
+  alignas(16) char block[64] = {};
+  ExpectNoNameAndNoVersion(block);
 }
 
 }  // namespace
